The parameters of a sky material cannot be reached by property name. On a material whose shader is Sky, a name such as "_SkyClouds" is treated as the game's own value: setting it leaves the drawn sky unchanged, and reading it before it is set gives zero.

Make the sky parameters readable and writable as "_SkyStars", "_SkyClouds", "_SkySun", "_SkyFogDensity", "_SkyZenith", "_SkyHorizon", "_SkyGround", "_SkyAmbient" and "_SkyFog", and report them as present on sky materials. Keep stars and clouds within 0..1, and sun and fog density from going negative. On other materials these names stay ordinary game properties.

The property functions of Material are the by-name way into a surface. getFloat routes "_Metallic" and "_Glossiness" to members, getColor does the same for "_Color" and "_EmissionColor", and other names go to floats_ or colors_. The sky parameters sit in the public member sky, of type SkyParams, and none of these functions look at it. Code that animates a surface through property names therefore has no way to animate a sky.

The failure is quiet, which makes it worse than a missing function. On a sky material, setFloat("_SkyClouds", 0.5f) succeeds today, and getFloat then returns 0.5, because the value is in floats_. The sky itself does not move, since the render system copies the material's sky member into its environment and the map plays no part in that copy. A caller who checks the result by reading it back is told that everything worked.

I want these names to reach the fields of SkyParams, but only when shader is ShaderKind::Sky. The header describes those fields as used when the shader is Sky, so the same condition fits the names. On a Standard or Unlit material a write to sky would have no visible effect, and it would take a name away from the game. There the names keep going to the maps, unclamped, as they do now.

The simplest form would be more comparisons in each function, following the existing style. With four floats and five colours, that means every name is spelled in the getter, in the setter and again in hasProperty, and the three lists could drift apart. I prefer two small constant tables that pair a name with a pointer to the SkyParams member, plus one lookup that also tests the shader kind. Getter, setter and presence test then agree by construction, and a future field needs one row.

Another option is to copy sky values into floats_ and colors_ so that the existing lookups find them. That would create two copies of each parameter. The sky member is public and is assigned directly elsewhere, so a map entry would go stale as soon as somebody wrote the field. Reading and writing the field itself avoids this, and the render system picks up the value without any change on its side.

The ranges need a decision for each float. The header gives 0..1 for stars and clouds, so those clamp to that range, in the same way as the two built-in floats. The sun is a brightness where 0 hides the disc, and fogDensity is a density per world unit. Neither has a documented upper bound, but a negative value makes no sense for either. Each table row therefore carries its largest value, and for these two it is the largest finite float, so in practice only the lower bound matters. Colours are stored as given, which is how setColor already treats "_Color".

Take a material built with ShaderKind::Sky and otherwise default parameters. Today getFloat("_SkyFogDensity") finds no entry and returns 0, although sky.fogDensity is 0.0006. With the lookup in place it returns 0.0006. If the caller then sets "_SkyClouds" to 1.5, the present code stores 1.5 in floats_ and leaves sky.clouds at 0. The new code sets sky.clouds to 1, and getFloat returns 1 as well.

hasProperty has to follow the same rule. At present it reports the built-in names as present even if they were never set, and other names only once they are in a map. A sky parameter always has a value, so on a sky material its name should count as present from the start. On any other material it should appear only after a set. One detail follows from the shared function: hasProperty answers for floats and colours alike, so "_SkyZenith" is present although getFloat still returns zero for it. "_Color" already behaves that way.

Since shader is a public member, a material can become a sky after a value was stored under one of these names. The field then takes precedence and the map entry is hidden, though not erased. If the shader changes back, the old entry is readable again. I accept this, because moving values across on a shader change would need a hook that a plain public member does not offer. The Sky prefix in the names also makes an accidental clash with a game property unlikely.

Horizon, ground and fog stay three separate names. The header says that the ground is the fog colour, so that the far edge of the world melts into the haze, and setting one of them alone can leave a visible seam. I could let "_SkyHorizon" write all three, but then reading and writing would no longer be symmetric, and a deliberate difference would be impossible to express. A comment beside the colour table is enough to warn the caller.

Two existing comments stop being true and have to change with the behaviour. The one in setFloat says that only the two built-in floats are clamped, and the one in hasProperty says that other names appear only after a set. The summary at the top should mention the sky route too. The built-in comparisons stay ahead of the new lookup, so calls with "_Metallic" or "_Glossiness", which the content and game code make, resolve exactly as before.

A test should set each of the nine names on a sky material and check both the matching field and the value read back. It should pin 1.5 clouds becoming 1, a negative sun becoming 0, and a sun of 2 staying 2. It should also check that a default Standard material reports "_SkyClouds" as absent, then stores 1.5 under that name unclamped and leaves its sky member alone. Finally, writing sky.stars directly and reading "_SkyStars" would show that there is only one copy of the value.

@@ -1,41 +1,93 @@
 /*
  * Reads and writes surface properties by name and builds the preset skies. Built-in names are
- * routed to dedicated members, which can be read without a lookup; other floats and colours go
- * into two separate maps. Reading an unknown name gives zero and adds no entry.
+ * routed to dedicated members, which can be read without a lookup; on a sky material the "_Sky..."
+ * names are routed to its sky parameters; other floats and colours go into two separate maps.
+ * Reading an unknown name gives zero and adds no entry.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace sky {
 
+namespace {
+
+/// A float of SkyParams under its property name; setFloat keeps it within 0..max.
+struct SkyFloat {
+    std::string_view name;
+    float SkyParams::*field;
+    float max;
+};
+
+/// A colour of SkyParams under its property name.
+struct SkyColor {
+    std::string_view name;
+    glm::vec4 SkyParams::*field;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr SkyFloat kSkyFloats[] = {
+    {"_SkyStars", &SkyParams::stars, 1.0f},
+    {"_SkyClouds", &SkyParams::clouds, 1.0f},
+    {"_SkySun", &SkyParams::sun, kNoLimit},
+    {"_SkyFogDensity", &SkyParams::fogDensity, kNoLimit},
+};
+
+// Horizon, ground and fog are set one by one; give all three the same colour for a haze that meets
+// the horizon without a seam.
+constexpr SkyColor kSkyColors[] = {
+    {"_SkyZenith", &SkyParams::zenith},
+    {"_SkyHorizon", &SkyParams::horizon},
+    {"_SkyGround", &SkyParams::ground},
+    {"_SkyAmbient", &SkyParams::ambient},
+    {"_SkyFog", &SkyParams::fog},
+};
+
+/// The entry of `table` named `p`, or null when there is none or the shader is not Sky.
+template <class T, std::size_t N>
+const T* findSky(const T (&table)[N], ShaderKind shader, std::string_view p) {
+    if (shader != ShaderKind::Sky) return nullptr;
+    for (const T& entry : table) {
+        if (entry.name == p) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float Material::getFloat(std::string_view p) const {
     if (p == "_Metallic") return metallic_;
     if (p == "_Glossiness") return glossiness_;
+    if (const SkyFloat* f = findSky(kSkyFloats, shader, p)) return sky.*(f->field);
     auto it = floats_.find(p);
     return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Material::setFloat(std::string_view p, float v) {
-    // Only the two built-in floats are clamped: 1.5 is stored as 1 for _Metallic but stays 1.5
-    // under a name of the game's own.
+    // Only the two built-in floats and a sky material's own floats are clamped: 1.5 is stored as 1
+    // for _Metallic but stays 1.5 under a name of the game's own.
     if (p == "_Metallic") metallic_ = std::clamp(v, 0.0f, 1.0f);
     else if (p == "_Glossiness") glossiness_ = std::clamp(v, 0.0f, 1.0f);
+    else if (const SkyFloat* f = findSky(kSkyFloats, shader, p)) sky.*(f->field) = std::clamp(v, 0.0f, f->max);
     else floats_[std::string(p)] = v;
 }
 
 bool Material::hasProperty(std::string_view p) const {
-    // The built-in names count as present even if never set; other names appear only after
-    // setFloat or setColor.
+    // The built-in names, and on a sky material the sky names, count as present even if never set;
+    // other names appear only after setFloat or setColor.
     return p == "_Metallic" || p == "_Glossiness" || p == "_Color" || p == "_EmissionColor" || p == "_MainTex" ||
-           floats_.count(p) || colors_.count(p);
+           findSky(kSkyFloats, shader, p) || findSky(kSkyColors, shader, p) || floats_.count(p) || colors_.count(p);
 }
 
 glm::vec4 Material::getColor(std::string_view p) const {
     if (p == "_Color") return color;
     if (p == "_EmissionColor") return emission;
+    if (const SkyColor* c = findSky(kSkyColors, shader, p)) return sky.*(c->field);
     auto it = colors_.find(p);
     return it == colors_.end() ? glm::vec4(0.0f) : it->second;
 }
@@ -43,6 +95,7 @@
 void Material::setColor(std::string_view p, glm::vec4 v) {
     if (p == "_Color") color = v;
     else if (p == "_EmissionColor") emission = v;
+    else if (const SkyColor* c = findSky(kSkyColors, shader, p)) sky.*(c->field) = v;
     else colors_[std::string(p)] = v;
 }
 
